The TEF test panel keeps the state of its simulated fiscal printer hidden. Once a report closes, that state stays at "report" and the administrative function is refused, and the tester can neither see why nor free the printer without initialising again or closing a coupon. The sale and payment states cannot be picked by hand either.

Show the current state on the panel and let the tester choose free, sale, payment or report there. It should follow the component's printer events, say that ADM needs the free state, and note each manual choice in the memo.

The simulated printer's state is the integer m_estado, and on the panel it has no face. ADM compares it with EstadoLivre before it touches the component, and the comment above that function states the consequence: a closed report leaves m_estado at 5, which is refused, and initialising or a closed coupon brings it back to 0. The tester meets only the refusal, "Estado do Simulador ECF deve ser Livre", with nothing on the panel that says which state the printer is in.

The means to change the state already exist in code but not for the person at the screen. SetEstadoSimulado is public and simply assigns m_estado, so a test can put the panel in any state. Someone using the settings form has only the buttons and whatever the component happens to raise. Seeing how a manager behaves during a sale is therefore out of reach from the panel, because no event of the component sets EstadoVenda.

I want one control that both shows the state and sets it. A button that only frees the printer would be smaller, but it would cover just the refusal after a report and would still hide the current value. A read-only label would explain the refusal without offering a way out of it. A combo box with the four named states does both jobs in one row, directly under the status lights.

The items come from a small table, kEstados, which ties each Estado enumerator to its caption, in the same manner as the table of managers above it. I store the state value as item data and do not rely on the position, because the enum has gaps: payment is 4 and report is 5, while their positions in the list are 2 and 3. Casting the index would give the wrong state for exactly those two. The captions are read with fromUtf8, since "Relatório" has an accent.

The values can also fall outside the four. SetEstadoSimulado accepts any integer, and LetraEstado answers "O" for the ones it does not know. For these, findData returns -1, the combo loses its selection and the placeholder "Outro (O)" appears. I prefer that to a fifth item, because "other" is not one value that a tester could choose, and an item would need an arbitrary number behind it.

Keeping the combo in step with m_estado is the part that needs care. The panel's other widgets are public members of the class, but a new member would mean changing the header for something that only this source needs. The helper MostrarEstado looks the combo up by its object name under gbTestes and selects the matching item. The lookup walks a handful of child widgets, which costs nothing noticeable at the pace of printer steps.

For the events, the natural point is the responder helper in LigarEventos. It runs the step it is given, turns an exception into a logged line and a 0, and then returns. Refreshing the combo after the try block covers a step that succeeds and also one that fails after having moved the state. The alternative is a call beside each assignment to m_estado, which is easy to forget when another printer operation is added later.

Changes that do not come through an event are picked up in AtualizarStatus. The slot of the manager combo already calls it, and initialising probably refreshes the lights through it as well, so a state reset by initialising is shown too. SetEstadoSimulado remains a plain assignment in the header, so a value set that way appears at the next AtualizarStatus or the next answered event. The constructor also has to reach AtualizarStatus once after the combo exists, because an empty combo with a placeholder starts without a selection.

The choice is connected to activated and not to currentIndexChanged. The latter also fires when MostrarEstado moves the selection, so each event would come back as if the tester had made a choice and would write a false line in the memo. With an unknown value it would be worse: index -1 has no item data, toInt would give 0, and a state of 2 would silently become free. The activated signal comes from the user alone, and it also fires when the item already shown is chosen again.

Take the usual case, with m_estado at 5 after a report. At present the panel shows nothing about it and ADM raises its error. With the combo, the panel reads "Relatório (R)". Choosing "Livre (L)" stores 0 and writes "Estado do ECF: L" to the memo, and the check in ADM then passes. As a second case, SetEstadoSimulado(2) followed by AtualizarStatus shows "Outro (O)", while EstadoSimulado still returns 2 and LetraEstado still returns "O".

A few limits are acceptable to me. The combo stays enabled while an operation is running, so a tester can change the state in the middle of it; for a simulator that is a useful thing to try, and the memo line records when it happens. The responder now touches gbTestes on every answered step, so the group must be alive whenever the component raises one. The error path there already writes to the memo, and the component probably raises no printer steps during its own destruction, but that is worth checking.

A test should pin both directions. After EstadoSimulado is set to 5 and AtualizarStatus is called, the combo's current data should be 5, and with 2 its index should be -1 with the state unchanged. Calling OnComandaECFSubtotaliza on the component should answer 1 and move the combo to 4 without adding a choice line to the memo. Emitting activated for the first item should give state 0 and the line ending in "L". The rule in ADM itself does not change; only the comment above it needs to mention the new way back to 0.

@@ -41,6 +41,32 @@
     {TVOZaTEFDTipo::gpVeSPague, "VeSPague"},  {TVOZaTEFDTipo::gpTefAuttar, "Auttar"},
 };
 
+// Ties a state of the simulated printer to its item in the state list. The letter is the one that
+// LetraEstado gives for the state.
+struct EstadoSimulavel {
+    TPainelTesteTEF::Estado estado;
+    const char* rotulo;
+};
+// The state goes into the item's data, because the values have gaps and so differ from the
+// positions here.
+const EstadoSimulavel kEstados[] = {
+    {TPainelTesteTEF::EstadoLivre, "Livre (L)"},
+    {TPainelTesteTEF::EstadoVenda, "Venda (V)"},
+    {TPainelTesteTEF::EstadoPagamento, "Pagamento (P)"},
+    {TPainelTesteTEF::EstadoRelatorio, "Relatório (R)"},
+};
+
+// The object name by which MostrarEstado finds the state list inside the panel's group.
+const char kListaEstado[] = "cbEstadoTEF";
+
+// Selects the item of `estado` in the state list. A value that has no item, such as 2, leaves the
+// list without a selection, and it then shows its placeholder.
+void MostrarEstado(const QGroupBox* grupo, int estado)
+{
+    if (auto* lista = grupo->findChild<QComboBox*>(QString::fromLatin1(kListaEstado)))
+        lista->setCurrentIndex(lista->findData(estado));
+}
+
 }  // namespace
 
 TPainelTesteTEF::TPainelTesteTEF(QGroupBox* grupo, QComboBox* gps, QWidget* dono)
@@ -77,6 +103,19 @@
     }
     status->addStretch();
     l->addLayout(status);
+
+    // The simulated printer's state: the list follows m_estado, and the user can choose another.
+    auto* ecf = new QHBoxLayout;
+    ecf->addWidget(new QLabel(QStringLiteral("Estado do ECF simulado"), gbTestes));
+    auto* cbEstado = new QComboBox(gbTestes);
+    cbEstado->setObjectName(QString::fromLatin1(kListaEstado));
+    cbEstado->setToolTip(QStringLiteral("O Administrativo TEF (ADM) exige o estado Livre"));
+    cbEstado->setPlaceholderText(QStringLiteral("Outro (O)"));
+    for (const EstadoSimulavel& e : kEstados)
+        cbEstado->addItem(QString::fromUtf8(e.rotulo), int(e.estado));
+    ecf->addWidget(cbEstado);
+    ecf->addStretch();
+    l->addLayout(ecf);
 
     // Both message rows sit inside one outer widget, so that MostrarPaineis can also hide the area
     // around them when neither has text.
@@ -126,6 +165,13 @@
             }
             AtualizarStatus();
         });
+    // activated comes only from the user, also when the item already shown is chosen again. With
+    // currentIndexChanged, every selection made by MostrarEstado would come back here as a choice,
+    // and a state without an item would be overwritten with 0.
+    connect(cbEstado, &QComboBox::activated, this, [this, cbEstado](int i) {
+        m_estado = cbEstado->itemData(i).toInt();
+        Registrar(QStringLiteral("Estado do ECF: ") + LetraEstado());
+    });
     // The callbacks are set before the component is given its first manager, so anything it raises
     // from then on finds a handler.
     LigarEventos();
@@ -181,8 +227,11 @@
     mmTestes->appendPlainText(linha);
 }
 
+// Refreshes the state list together with the lights. SetEstadoSimulado only assigns m_estado, so a
+// value set through it appears in the list at the next call.
 void TPainelTesteTEF::AtualizarStatus()
 {
+    MostrarEstado(gbTestes, m_estado);
     for (int i = 0; i < 6; ++i) {
         // A manager for which the component returns no client counts as inactive and is shown red.
         TVOZaTEFDClass* c = m_tefd->Cliente(kMarcados[i].tipo);
@@ -227,7 +276,8 @@
 }
 
 // Checks the state before the component is touched. A closed report leaves m_estado at 5, which is
-// refused here; initialising or a closed coupon sets it back to 0.
+// refused here; initialising, a closed coupon or the user's choice of "Livre" in the state list
+// sets it back to 0.
 bool TPainelTesteTEF::ADM()
 {
     if (m_estado != EstadoLivre)
@@ -305,6 +355,9 @@
             Registrar(QString::fromUtf8(e.what()));
             r = 0;
         }
+        // Done for every step, whether or not it moved the state, and also after a failure, since
+        // the step may have changed m_estado before it threw.
+        MostrarEstado(gbTestes, m_estado);
     };
     // The helper is captured by copy because it is a local of LigarEventos, while this callback is
     // called after that method has returned.
